The Network row in the service panel counts down to the next reachability probe in plain seconds. Once the network is verified, the default wait is five minutes, so the row shows figures such as "next probe in 287 s", which the reader has to convert. Waits of a minute or more should read in minutes and seconds. Shorter waits should keep their present wording.

NetworkText ends by appending the time to the next probe. A negative value from SecondsToNextProbe becomes "probing…". Any other value has 0.999 added, is cut to an int and is printed with " s" after it, whatever its size. That suits the retry interval, which VerifierSettings sets to 30 seconds by default. It suits the recheck interval less, because that defaults to 300 seconds and applies once the network is verified. A healthy network is therefore the case with the least readable countdown.

The number itself is right and only its presentation needs work, so I leave the probing branch and the "next probe in" prefix as they are. The wording of the wait goes into a small helper above NetworkText, since rounding, splitting and padding would crowd the conditional expression that builds the line now. I considered a bare "4:47", but it could be taken for a time of day after "next probe in", and it would not match the "s" that short waits keep. "4 min 47 s" carries its units and stays close to the existing text.

The order of the arithmetic matters. The rounding has to come before the split into minutes and seconds. If the minutes were taken from the raw value and only the remainder were rounded up, 119.5 would give one minute and a remainder of 59.5, which rounds to 60 and reads "1 min 60 s". Rounding first turns 119.5 into 120, and the split then gives "2 min 00 s". The same order decides which format applies: 59.5 rounds to 60, which the present code prints as "60 s", and it now reads "1 min 00 s". I pad the seconds to two digits once minutes are shown, so the text does not change length each time the remainder passes from 10 to 9.

With 287.0 left, the present expression gives 287.999, cuts it to 287 and shows "next probe in 287 s". The new text is "next probe in 4 min 47 s". With 245.0 left it is "next probe in 4 min 05 s", where the padding shows. With 30.0 left both versions show "next probe in 30 s", because the rounded total is below 60 and takes the short form. The rounding rule is unchanged, so 2.3 still reads as 3 and exactly 3.0 stays 3.

The comment about rounding belongs with the arithmetic, so it moves to the helper, and the remark about negative times stays in NetworkText. A test should pin a wait just under a minute, one that rounds up to exactly 60, one with a single-digit remainder, and the full 300 seconds, which should read "5 min 00 s". It should also check that a probe on its way still reads as probing. Anything that looks for a count of 60 or more followed directly by " s" would have to follow the new wording, while a search for "next probe in" still matches.

@@ -72,6 +72,18 @@
     return kIdle;
 }
 
+// A wait in words: "45 s" below a minute, "4 min 05 s" from there on. The seconds are rounded up,
+// so the count does not read 0 while a noticeable wait remains: 2.3 becomes 3.299 and is cut to 3,
+// while exactly 3.0 becomes 3.999 and stays 3.
+std::string WaitText(double seconds) {
+    // Rounded before it is split, so that 119.5 reads "2 min 00 s" and not "1 min 60 s".
+    const int total = static_cast<int>(seconds + 0.999);
+    if (total < 60) return std::to_string(total) + " s";
+    // Two digits after the minutes, so the text keeps its length while the seconds run down.
+    const std::string rest = std::to_string(total % 60);
+    return std::to_string(total / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
 // The checks run from the most basic obstacle to the normal case: no manager, no verifier, no
 // address to probe, an error with a message, and last the countdown. Each early return leaves out
 // details that would mean nothing yet.
@@ -84,12 +96,11 @@
     if (manager->CurrentNetStatus() == reachability::Status::Error && !verifier->lastError().empty()) {
         text += "  \xC2\xB7  " + verifier->lastError();
     }
-    // A negative time is shown as a probe under way. Otherwise the seconds are rounded up, so the
-    // count does not read 0 while a noticeable wait remains: 2.3 becomes 3.299 and is cut to 3,
-    // while exactly 3.0 becomes 3.999 and stays 3.
+    // A negative time is shown as a probe under way. The wait is short while the network is not
+    // verified and runs to minutes once it is, so WaitText picks the units.
     const double next = verifier->SecondsToNextProbe();
     text += next < 0.0 ? "  \xC2\xB7  probing\xE2\x80\xA6"
-                       : "  \xC2\xB7  next probe in " + std::to_string(static_cast<int>(next + 0.999)) + " s";
+                       : "  \xC2\xB7  next probe in " + WaitText(next);
     return text;
 }
 
